The order store tests never check the customer name that the two period searches return with each order. They check the payment mark for the first collection order only. A search that filled the customer from the wrong column, or mixed up the marks of later rows, would therefore pass unnoticed, and the collection list would show wrong data.

Please let a test choose the customer of an order it stores, and cover the customer and the mark in the results. Also cover an order that is saved again with another date and customer, found by a period of a single day.

The period test builds one string per result from `o.number` and `o.date` and compares the list of strings. That covers which orders are chosen, their sequence and the date format, but `Listed` also carries `customer` and `paid`. Nothing in the period test reads `customer`, and `paid` is read once, as `c[0].paid`. Both searches could return an empty customer for each row and the comparisons would still hold.

The cause lies partly in the helper. `store` takes a number and a date and calls `order(number, date)`, so the customer falls back to the builder's default. Even if the test compared the customer today, the orders stored this way would share one name, and a customer taken from a neighbouring row would look right. The orders need different customers before the check means anything.

I therefore give `store` a third parameter, `customer`, with the default `CLIENTE A`, and hand it on to `order`, which already takes a customer as its third argument. Calls with one or two arguments keep compiling. The alternative is to call `OrderData::save` with `order` directly in the period test, but that would repeat the `AddNew` mode on each line. An optional argument is the smaller step and follows the style of the existing date parameter.

In the period test each order gets a customer whose digit matches its number, so a mismatch is easy to see in a failure message. Order `0007` goes in through SQL because its date is unreadable, so its `INSERT` has to name `O5` as well. `OrderData.h` documents `customer` as `O5`, which makes that the right column to fill. I also keep one string per row instead of adding a second loop, because the sequence, date and customer then stay tied together in a single comparison.

Take order `0002`, stored with the date `01/03/2026`. Under the present lines the search for March yields the string `0002 01/03/2026`, and it would do so whatever the customer field held. Under the new lines the expected string is `0002 01/03/2026 CLIENTE 2`, so an empty or foreign customer fails. In the collection search the same order is listed with its collection date, and the expected string becomes `0002 31/03/2026 CLIENTE 2`.

For the payment mark I collect `paid` from all rows of the collection result and compare the list with `False`, `True`, `x`. The present check would accept a search that gave `False` to all three rows. The `x` matters most, since the header says the mark is returned as stored, and a search that turned it into a yes or no value would now be caught. Comparing a list also avoids indexing `c[0]` when the search wrongly returns nothing. I do not check `paid` on the result of `ofPeriod`, because the need here is the mark on the collection list.

One more case uses the new argument. An order can be saved again in `Replace` mode with a different date and customer, and the searches should then list only the new values. The new test stores `0001` on `10/03/2026` for `CLIENTE 1` and `0002` on `11/03/2026` for `CLIENTE 2`, then replaces `0001` with `11/04/2026` and `CLIENTE 3`. A search from 11 April to 11 April must give `0001` with `CLIENTE 3`, and the March search must give only `0002`. Using the same day for both bounds also pins down that a period of one day includes that day, which follows from the header's promise that both days count. The sizes are asserted before the rows are indexed, so a wrong result fails cleanly.

All the expectations rest on what the header promises for `Listed`, `ofPeriod`, `collectionsOfPeriod` and `save`, so the store itself needs no change. The search with reversed bounds still expects an empty list, which the longer strings do not affect. The comment above the string builder has to mention the customer, since it explains what a single comparison covers.

@@ -28,8 +28,9 @@
  protected:
   // AddNew makes a number stored twice by mistake throw instead of quietly replacing the earlier
   // order.
-  static void store(const QString& number, const QString& date = QStringLiteral("05/03/2026")) {
-    OrderData::save(order(number, date), OrderData::SaveMode::AddNew);
+  static void store(const QString& number, const QString& date = QStringLiteral("05/03/2026"),
+                    const QString& customer = QStringLiteral("CLIENTE A")) {
+    OrderData::save(order(number, date, customer), OrderData::SaveMode::AddNew);
   }
   ProgramFolder folder;
 };
@@ -185,14 +186,14 @@
   // Orders 0001 and 0002 sit on the bounds, 0003 and 0004 one day outside. Compared as text,
   // "28/02/2026" would fall between "01/03/2026" and "31/03/2026", so the dates must be compared
   // as dates.
-  store("0001", "31/03/2026");
-  store("0002", "01/03/2026");
-  store("0003", "28/02/2026");
-  store("0004", "01/04/2026");
-  store("0005", "15/03/2026");
-  store("0006", "");
+  store("0001", "31/03/2026", "CLIENTE 1");
+  store("0002", "01/03/2026", "CLIENTE 2");
+  store("0003", "28/02/2026", "CLIENTE 3");
+  store("0004", "01/04/2026", "CLIENTE 4");
+  store("0005", "15/03/2026", "CLIENTE 5");
+  store("0006", "", "CLIENTE 6");
   Database db = folder.open("ORDEM.MDB");
-  db.Execute("INSERT INTO ORDEM (O1, DATA) VALUES ('0007', 'ontem')");
+  db.Execute("INSERT INTO ORDEM (O1, DATA, O5) VALUES ('0007', 'ontem', 'CLIENTE 7')");
   // Collection dates and freight marks come from outside the window.
   const std::tuple<const char*, const char*, const char*> collections[] = {
       {"0001", "2026-03-01", "False"}, {"0002", "2026-03-31", "True"}, {"0003", "2026-04-01", "False"},
@@ -201,25 +202,46 @@
     db.Execute("UPDATE ORDEM SET O26 = ?, O15 = ? WHERE O1 = ?", {d, p, n});
   db.Close();
 
-  // Number and date go into one string, so a single comparison covers the choice of orders, their
-  // sequence and the date format.
+  // Number, date and customer go into one string, so a single comparison covers the choice of
+  // orders, their sequence, the date format and whose order each one is.
   auto numbers = [](const std::vector<OrderData::Listed>& l) {
     QStringList out;
-    for (const auto& o : l) out << o.number + " " + o.date;
+    for (const auto& o : l) out << o.number + " " + o.date + " " + o.customer;
     return out;
   };
   EXPECT_EQ(numbers(OrderData::ofPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31))),
-            QStringList({"0002 01/03/2026", "0005 15/03/2026", "0001 31/03/2026"}));
+            QStringList({"0002 01/03/2026 CLIENTE 2", "0005 15/03/2026 CLIENTE 5",
+                         "0001 31/03/2026 CLIENTE 1"}));
   // Bounds given the wrong way round find nothing; they are not exchanged.
   EXPECT_EQ(numbers(OrderData::ofPeriod(QDate(2026, 3, 31), QDate(2026, 3, 1))), QStringList());
   const auto c = OrderData::collectionsOfPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
   // 0007 is found here although its order date is unreadable, since only the collection date
   // counts. That date is stored year first and listed day first.
-  EXPECT_EQ(numbers(c), QStringList({"0001 01/03/2026", "0002 31/03/2026", "0007 10/03/2026"}));
-  EXPECT_EQ(c[0].paid, "False");
+  EXPECT_EQ(numbers(c), QStringList({"0001 01/03/2026 CLIENTE 1", "0002 31/03/2026 CLIENTE 2",
+                                     "0007 10/03/2026 CLIENTE 7"}));
+  // The mark comes as stored, even the "x" that is neither True nor False.
+  QStringList marks;
+  for (const auto& o : c) marks << o.paid;
+  EXPECT_EQ(marks, QStringList({"False", "True", "x"}));
   // Even the widest period gives four: 0005 has no readable collection date, and 0004 and 0006
   // have none at all.
   EXPECT_EQ(numbers(OrderData::collectionsOfPeriod(QDate(1, 1, 1), QDate(2999, 1, 1))).size(), 4);
+}
+
+TEST_F(OrderDataTest, PeriodSearchListsAReplacedOrderUnderItsNewDateAndCustomer) {
+  store("0001", "10/03/2026", "CLIENTE 1");
+  store("0002", "11/03/2026", "CLIENTE 2");
+  OrderData::save(order("0001", "11/04/2026", "CLIENTE 3"), OrderData::SaveMode::Replace);
+  // Both bounds are the same day, which still counts as a period of one day.
+  const QDate day(2026, 4, 11);
+  const auto april = OrderData::ofPeriod(day, day);
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0].number, "0001");
+  EXPECT_EQ(april[0].customer, "CLIENTE 3");
+  const auto march = OrderData::ofPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0].number, "0002");
+  EXPECT_EQ(march[0].customer, "CLIENTE 2");
 }
 
 TEST_F(OrderDataTest, CollectionFeedIsEmptiedAndRefilled) {
